Calling start() again without finish() should drop the draws made since and repeat them from the engine's current state. When the first start() carried on from the last finish(), the second one skips those numbers instead, so the sequence no longer matches the engine's.

start() promises to continue the sequence from the current state of mt, and mt is only read until finish(). A caller that draws some values, decides not to keep them and calls start() with the untouched engine should therefore get the same values again. That holds when the first start() built its blocks from the engine, because the second one builds them again. It fails on the shortcut: if resumable is set and mt equals finishedAt, start() sets taken to zero and returns, but next has already moved past the dropped words.

Suppose next is 100 when finish() leaves the engine, and the following start() carries on. Drawing 10 doubles takes 20 words, so next becomes 120 and taken becomes 20. A second start() with the same engine currently clears taken and leaves next at 120, so the caller gets words 120 onwards. It should step next back by taken, to 100, and hand out the same words again. In the ordinary cycle with a finish(), taken is zero at that point, so the step back is zero and the shortcut behaves as it does today.

The step back works only while the dropped words are still in output, which is the case when taken is at most next. If next is 600 and 40 words are taken, the last 24 words of that block and 16 of the following one are used, leaving next at 16 and taken at 40. The first 24 are no longer in output, so start() has to fall through and rebuild from mt. Clearing resumable in uniforms() would also give correct numbers, but it would force that rebuild for every dropped draw. The rebuild is more than slow: it treats mt as an engine in the middle of its block, so engineBlocks probably becomes false. I accept that only where the words are really gone.

The reads in uniforms() rely on next being even. Words are taken in pairs, so subtracting taken preserves that, and the comment there should say so. A test should finish once, start, draw, start again without finishing, and compare the second draws with the distribution on a copy of the engine. It should do this once within a block and once across a block boundary.

@@ -18,8 +18,18 @@
 }  // namespace
 
 void BlockDraws::start(const std::mt19937& mt) {
+    // An engine still as finish() left it carries on in these blocks. Words
+    // taken since then without another finish() are given back: taken counts
+    // from that engine, so next steps back by it. When taken exceeds next,
+    // the first of those words were in a block since replaced, and the
+    // blocks are made anew from mt.
+    const bool inThisBlock = taken <= static_cast<unsigned long long>(next);
+    if (resumable && inThisBlock && mt == finishedAt) {
+        next -= static_cast<int>(taken);
+        taken = 0;
+        return;
+    }
     taken = 0;
-    if (resumable && mt == finishedAt) return;
     kernelSet = &kernels();
     resumable = false;
     std::mt19937 copy(mt);
@@ -53,7 +63,8 @@
 }
 
 // Blocks have an even number of words and next starts even, so a draw's
-// two words always lie in one block.
+// two words always lie in one block. Words are taken in pairs, so next
+// stays even when start() gives them back.
 void BlockDraws::uniforms(double* u, int n, double a, double b) {
     int s = 0;
     while (s < n) {
